Saving a project mishandles the journals a killed program leaves behind. If the project file is gone but its log is still there, a new project saved under that name lands beside a log that is not its own, and SQLite can replay that log into it. If the file exists, its journals are deleted before the new file takes its name, so a save that fails then costs the old project the writes in its log. A new file should not inherit old journals, and a failed save should leave them in place. If one cannot be cleared, refuse the save, even when the name is free.

The replacement has two branches, and they treat journals differently. When `lstat` on the target fails with `ENOENT`, the code calls `move(files::Replace::No)` at once and returns `Done` if that works. Nothing in that branch looks at the names in `kJournals`. When the target exists and is locked, the code unlinks `-wal`, `-shm` and `-journal` first, and only then calls `move(files::Replace::Yes)`.

The first branch assumes that a missing database has no journals, which does not hold. A program that is killed can leave a log beside its file, and a user who then deletes the project in a file manager can easily miss the second file. The existing comment in the other branch already names the danger: a log of the file that goes would be replayed into the file that comes. A log whose file has already gone is just as dangerous to the new file.

Take `house.db` as the target, with the file missing and `house.db-wal` still in the folder. Under the present lines `lstat` gives `ENOENT`, the rename succeeds, the result is `Done`, and `house.db-wal` now sits beside a database it never belonged to. SQLite does check a log's header and checksums, but a log that was written properly passes those checks. Its pages can then overwrite pages of the new file.

The second branch has the opposite problem. After a crash, committed writes may exist only in the log. If `house.db` and `house.db-wal` both exist and the rename fails with `EACCES`, the present lines return the error after the log is already gone. The user is told that the save failed, and the old project has silently lost its last writes. The same happens when `-wal` is unlinked and a later journal cannot be. The header promises that on failure the target is as it was, so this breaks a stated contract.

Both cases need the same thing: the journals must be away from the target's name when the new file arrives, and they must still exist until it has arrived. Renaming them to hidden names gives exactly that. I put it in a small class, `JournalsAside`, whose `take` moves the journals and whose `discard` deletes them after success. Its destructor moves back whatever has not been discarded, so each early return restores them without code of its own.

With the new lines, the first example moves `house.db-wal` to a hidden name, renames the new file into place and then deletes the hidden one. In the second example the log is moved aside, the rename returns `EACCES`, and the destructor gives the log its old name again. The error text is still built from `moved.error`, so the user sees the same message as today.

For the missing target I could simply unlink the journals before the rename, which is shorter. However, no lock is held there, and another process may create the file just after our `lstat`. The `EEXIST` case exists because of that race, and unlinking could then delete a live log. A rename keeps the same inode, so a process that has the log open keeps a valid descriptor, and the log gets its name back before the loop tries again.

Another option for the existing target is to open it with SQLite and write the log back before replacing it. That would make the old file complete on its own, but it means writing pages into a file that is about to be discarded. It also needs an answer for targets that are damaged or are no database at all. Setting the journals aside works for any regular target and costs a few renames.

Moving back uses `Replace::No`. In the locked branch nobody should have created a journal in the meantime, but in the branch without a lock a new file may already have its own. That newer journal must win, so on `EEXIST` the old one is deleted. Any other failure leaves the hidden file where it is, because deleting the only copy of a log is the worse choice.

Lifetime matters in the locked branch. The journals have to return while the lock still keeps other connections out. `journals` is declared after the lock is taken and in the same scope, so it is destroyed first and the order comes out right. `take` is a method and not constructor work for a similar reason: if something throws halfway, the object is already constructed and its destructor still runs.

A folder that has a journal's name needs care. `unlink` refuses a folder, but a rename would happily hide it. `take` therefore checks with `lstat` and reports `EISDIR`, so the locked branch still refuses such a save. For a free name this refusal is new, since today that branch ignores the folder. I think it is right, because SQLite could not create its log there anyway.

The hidden names use the tag of copies being written, `part`, which `remove_leftovers` already cleans. I give that tag the name `kAsideTag` and use it in the three places that must agree. If the process dies after the new file is in place, the remaining journal is then swept up like any other leftover. A cleaner running in another process could also take a journal during the short time it is aside. In that case the result is no worse than the present immediate unlink.

This does not make a crash between setting the journals aside and the rename harmless for the old file's log. That window exists today as well, because the unlink happens at the same point. What improves is every failure that returns normally, together with the free name. For the free name even a crash is safe, since the new file does not appear until the stray journals have left.

Tests should pin down both branches. One writes a valid log beside a missing target, publishes a project there, and expects `Done`, no `-wal` beside it and the new project's content intact. Another puts a folder at the `-shm` name beside a closed target that has a `-wal`, expects `FileError`, and checks that the `-wal` still has its bytes. Neither should leave a hidden `part` journal in the folder.

@@ -1,4 +1,5 @@
-// Project files replaced one way: complete aside, synced, target locked, its journals removed, renamed.
+// Project files replaced one way: complete aside, synced, target locked, its journals set aside, renamed,
+// the journals deleted (or put back when the rename fails).
 #include "quillan/project_files.h"
 
 #include <sqlite3.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "db_files.h"
 #include "quillan/scene_db.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* kJournals[] = {"-wal", "-shm", "-journal"};
+
+// The tag of the hidden names a replacement uses beside its target: the
+// copy being written and the journals set aside. remove_leftovers removes
+// what a killed program left under it.
+constexpr const char* kAsideTag = "part";
 
 SceneStatus failed(std::string& error, std::string text) {
   error = std::move(text);
@@ -32,6 +40,62 @@
 files::RangeLock lock_target(const std::string& target) {
   return files::RangeLock(target, detail::kLockStart, detail::kLockBytes, files::RangeLock::Mode::Exclusive);
 }
+
+// The journals under target's name, kept under hidden names beside it while
+// the new file is put in place. Deleted by discard() once it is; otherwise
+// they get their names back, so that a replacement that fails leaves the old
+// file every write its log holds.
+class JournalsAside {
+ public:
+  JournalsAside() = default;
+  ~JournalsAside() {
+    for (const Taken& t : taken_) {
+      const files::Status back = files::moveFile(t.aside, t.name, files::Replace::No);
+      // A file made meanwhile has a journal of its own: this one is nobody's.
+      // After any other failure it stays aside, the only copy there is.
+      if (back.error == EEXIST) ::unlink(t.aside.c_str());
+    }
+  }
+  JournalsAside(const JournalsAside&) = delete;
+  JournalsAside& operator=(const JournalsAside&) = delete;
+
+  // Moves aside the journals there are. On failure those already moved go
+  // back with this object.
+  files::Status take(const std::string& target) {
+    for (const char* tail : kJournals) {
+      const std::string name = target + tail;
+      struct stat st {};
+      if (::lstat(name.c_str(), &st) != 0) {
+        if (errno == ENOENT) continue;
+        return files::failure(errno);
+      }
+      // A folder is no journal: refused, never hidden from its owner.
+      if (S_ISDIR(st.st_mode)) return files::failure(EISDIR);
+      // Noted before it is moved, so that no moved journal is forgotten.
+      taken_.push_back({name, files::temporaryBeside(target, kAsideTag)});
+      const files::Status moved = files::moveFile(name, taken_.back().aside, files::Replace::Yes);
+      if (!moved) {
+        taken_.pop_back();
+        if (moved.error != ENOENT) return moved;  // gone meanwhile is as good
+      }
+    }
+    return {};
+  }
+
+  // The new file is in place: the journals belong to no file now. One that
+  // cannot be deleted is a leftover like any other.
+  void discard() {
+    for (const Taken& t : taken_) ::unlink(t.aside.c_str());
+    taken_.clear();
+  }
+
+ private:
+  struct Taken {
+    std::string name;
+    std::string aside;
+  };
+  std::vector<Taken> taken_;
+};
 
 // The replacement itself; move(replace) renames the new file to target.
 template <class Move>
@@ -41,8 +105,18 @@
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) {
       if (errno != ENOENT) return failed(error, detail::system_failure_text(target, "saved", errno));
+      // Journals under a free name are those of a file that is gone; beside
+      // the new file they would be replayed into it. No lock is held here:
+      // when a file is made meanwhile, they go back before the next try.
+      JournalsAside stray;
+      if (const files::Status taken = stray.take(target); !taken) {
+        return failed(error, detail::system_failure_text(target, "saved", taken.error));
+      }
       const files::Status moved = move(files::Replace::No);
-      if (moved) return SceneStatus::Done;
+      if (moved) {
+        stray.discard();
+        return SceneStatus::Done;
+      }
       if (moved.error == EEXIST) continue;  // made meanwhile: replaced as any other
       return failed(error, detail::system_failure_text(target, "saved", moved.error));
     }
@@ -63,14 +137,16 @@
       continue;  // replaced by someone else meanwhile
     }
     // A log or journal of the file that goes would be replayed into the
-    // file that comes: it belongs to the old file alone.
-    for (const char* tail : kJournals) {
-      if (::unlink((target + tail).c_str()) != 0 && errno != ENOENT) {
-        return failed(error, detail::system_failure_text(target, "saved", errno));
-      }
+    // file that comes: it belongs to the old file alone. The old file needs
+    // it again when it stays, so it is deleted only after the rename.
+    // Declared after the lock, the journals go back while it is still held.
+    JournalsAside journals;
+    if (const files::Status taken = journals.take(target); !taken) {
+      return failed(error, detail::system_failure_text(target, "saved", taken.error));
     }
     const files::Status moved = move(files::Replace::Yes);
     if (!moved) return failed(error, detail::system_failure_text(target, "saved", moved.error));
+    journals.discard();
     return SceneStatus::Done;
   }
 }
@@ -135,7 +211,7 @@
 }
 
 void remove_leftovers(const std::string& folder) {
-  for (const char* tag : {"import", "part"}) files::removeAbandoned(folder, tag, detail::open_here);
+  for (const char* tag : {"import", kAsideTag}) files::removeAbandoned(folder, tag, detail::open_here);
 }
 
 namespace detail {
@@ -143,7 +219,7 @@
 SceneStatus copy_database(sqlite3* source, const std::string& name, const std::string& target, std::string& error) {
   if (open_here(target)) return failed(error, in_use_text(target, "saved"));
   remove_leftovers(files::folderOf(target));
-  files::WriteAside part(target, "part");
+  files::WriteAside part(target, kAsideTag);
   if (!part.status()) return failed(error, system_failure_text(target, "saved", part.status().error));
   {
     FileClaim claim(file_id(part.temporary()));
